In the portfolio table, holdings and columns can only be reordered by dragging a name cell or a title with the mouse, so keyboard users cannot arrange their portfolio. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the current holding one place, Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last place, and Ctrl+Shift+Left and Ctrl+Shift+Right move the current column. The current cell should go along with what was moved, so the key can be pressed again. At the edge of the grid the key should do nothing. While a cell is being edited, these keys must not move anything.

The view already has signals for both kinds of reordering, `rowMoved` and `columnMoved`, each carrying a `from` and a `to` in grid numbers. They are sent when a name cell or a title is dragged, and the page then changes the grid. `keyPressEvent` handles the date picker keys, Delete and Ctrl+C, and passes everything else to `QTableView`. So no key press asks for a move, and someone without a mouse has no way to put holdings or columns in order.

The natural solution is to report the same two signals from the keyboard. The receiver of a drag then needs no change, and the rule that the view reports while the page changes the grid still holds. Calling `moveHolding` through the model's `rearrange` from here would be shorter, but it would bypass whatever else the page does after a drag, which probably includes marking the portfolio as changed and resetting the column widths.

For the keys I choose Ctrl+Shift with the arrows, Home and End. Alt+Down is already taken by the date picker, and plain arrows must keep moving the current cell. Ctrl with an arrow alone is a normal navigation key of the table, so I leave it alone. Ctrl+Shift with an arrow probably jumps to the edge of the table today, much as Ctrl alone does, so little is lost by giving it a new meaning.

I want one function to decide whether a key is a move, because two places need the answer. `event()` sees the key first as a `ShortcutOverride` and must accept it, or a window shortcut on the same combination could take it. `keyPressEvent` then has to act on it. `moveOfKey` returns a `std::optional<KeyMove>`, so an empty result means the key is not ours and a filled one says what moves and where. This needs the `<optional>` header.

Take a portfolio with five holdings, the current cell in grid row 3 and Ctrl+Shift+Up pressed. Under the present lines the key is neither a picker key nor one that `ownsKey` accepts, so it ends in `QTableView::keyPressEvent` and no holding moves. Under the new lines `moveOfKey` gives a vertical move from 3 to 2, and `rowMoved(3, 2)` goes out. With Ctrl+Shift+End the same cell gives `rowMoved(3, 5)`.

The edges need a decision. With the current cell in row 1, Ctrl+Shift+Up asks for row 0, and `std::clamp` turns that into row 1, so `from` equals `to`. I still return a move in that case, and `reportMove` sends nothing. If I returned an empty optional instead, the key would reach the base class and might move the cell, which would be surprising at the end of a run of repeated presses. Columns work alike: from column 9, Ctrl+Shift+Right stays at 9, because `PortfolioFieldCount` is 10 and column 0 is the fixed name column.

The empty last row is not a holding, and `moveHolding` takes only rows 1 to n. For that row the vertical keys yield no move and go on to `QTableView` as they do today. The horizontal keys do work there, because moving a column does not depend on a holding, and this also lets a user order the columns of an empty portfolio.

Deciding whether a cell lies on a holding is now needed by a third function. `ownsKey` works it out from `currentGridRow()`, and `isHoldingDate` has its own comparison with `holdingCount()`. I put the test into one helper, `onHolding`, and use it in all three places. The results stay the same: an invalid index fails, and a valid one always has grid row 1 or higher, so the lower bound in `ownsKey` is covered by `isValid()`.

Sending the signal is not enough, because the current cell would probably be left behind. The model's `rearrange` announces a layout change but does not update persistent indexes, so the current index stays at its position while the contents move under it. After a move from 3 to 2, a second Ctrl+Shift+Up would then pick up the holding that had just been pushed down to row 3 and undo the first move. The current cell therefore has to follow.

For a column I follow the field. I read the field of the current column before the signal and look up its place in `portfolioColumn()` afterwards. With the identity map and the current cell on Price Now in grid column 4, Ctrl+Shift+Right sends `columnMoved(4, 5)`, the map then puts that field in column 5, and the current cell goes to model column 4. If the receiver does not move the column, the map still says 4 and the cell stays where it is.

A holding has no identity of its own, so I keep a copy of its `PortfolioRow` and compare it with the row at the target after the signal. If they are equal, the current cell goes to the target row, and otherwise it stays. This relies on the receiver running during the emit, which is probably the case for a page on the same thread. Two identical neighbouring holdings would compare equal even without a move, but then the two rows cannot be told apart anyway.

While a cell is being edited, the arrow keys with Ctrl and Shift belong to the text editor, where they usually select words. Both `event()` and `keyPressEvent` therefore check `state() != EditingState` before asking `moveOfKey`, just as the picker keys and `ownsKey` already do. I also mask out the keypad modifier as `opensPicker` does, since some platforms set it for the arrow keys and an exact comparison would then fail.

The helpers go into the anonymous namespace and not into the class. They need only the key event, the model and its grid, an index and the public interface of the view, since signals and `setCurrentIndex` are public in Qt. That keeps the class interface as it is, and code that uses `currentGridRow()` or `resetColumns()` is unaffected.

Tests should send Ctrl+Shift+Up on the second of several holdings and check that `rowMoved(2, 1)` is emitted once and that `currentGridRow()` is 1 once the page has made the move. They should also cover the first row with Up and column 9 with Right, neither of which may send a signal, the empty last row with Up, which must not send `rowMoved`, and a column move after which the current cell still shows the same field. One more should check that nothing moves while an editor is open.

@@ -3,7 +3,8 @@
  * the grid itself unchanged. Header drags are undone at once and reported in grid numbers, which
  * count from 1, so the headers keep the model's order. An event filter on the corner button and
  * the title row paints the corner title and reports releases. Column widths start from the field
- * widths in resetColumns() and then grow as the model signals changed or inserted rows.
+ * widths in resetColumns() and then grow as the model signals changed or inserted rows. Ctrl+Shift
+ * with an arrow, Home or End reports the same moves as a drag, and the current cell goes along.
  */
 #include "portfolio_view.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -38,6 +40,72 @@
         if (grid.portfolioColumn()[static_cast<std::size_t>(f)] == column)
             return portfolioFields[static_cast<std::size_t>(f)].width;
     return 44;
+}
+
+// True for a cell of rows 1..holdingCount(). An invalid index and the empty last row, which lies
+// one past holdingCount(), are both left out.
+bool onHolding(const PortfolioGrid& grid, const QModelIndex& cell) {
+    return cell.isValid() && PortfolioTableModel::gridRow(cell) <= grid.holdingCount();
+}
+
+// A move asked for by key, in the grid numbers that rowMoved and columnMoved carry. At the edge
+// of the grid `to` equals `from`.
+struct KeyMove {
+    Qt::Orientation direction; // Vertical moves the holding, Horizontal the column
+    int from;
+    int to;
+};
+
+// Ctrl+Shift with an arrow moves the current holding or column by one place; with Home or End
+// the holding goes to the first or last place. Any other key gives no move.
+std::optional<KeyMove> moveOfKey(const QKeyEvent* event, const PortfolioGrid& grid,
+                                 const QModelIndex& current) {
+    // Some platforms send the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier) || !current.isValid())
+        return std::nullopt;
+    const int row = PortfolioTableModel::gridRow(current);
+    const int column = current.column() + 1;
+    const auto rowTo = [&](int to) -> std::optional<KeyMove> {
+        if (!onHolding(grid, current)) return std::nullopt;
+        return KeyMove{Qt::Vertical, row, std::clamp(to, 1, grid.holdingCount())};
+    };
+    const auto columnTo = [&](int to) -> std::optional<KeyMove> {
+        return KeyMove{Qt::Horizontal, column, std::clamp(to, 1, PortfolioFieldCount - 1)};
+    };
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return rowTo(row - 1);
+    case Qt::Key_Down:
+        return rowTo(row + 1);
+    case Qt::Key_Home:
+        return rowTo(1);
+    case Qt::Key_End:
+        return rowTo(grid.holdingCount());
+    case Qt::Key_Left:
+        return columnTo(column - 1);
+    case Qt::Key_Right:
+        return columnTo(column + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports the move as a drag would, then takes the current cell to where its holding and field
+// stand now. When the receiver made no move, the cell stays.
+void reportMove(PortfolioView& view, const PortfolioTableModel& model, const KeyMove& move) {
+    if (move.from == move.to) return;
+    const PortfolioField field = model.fieldOfColumn(view.currentIndex().column());
+    int row = view.currentGridRow();
+    if (move.direction == Qt::Vertical) {
+        const PortfolioRow holding = model.grid().row(move.from);
+        emit view.rowMoved(move.from, move.to);
+        if (model.grid().row(move.to) == holding) row = move.to;
+    } else {
+        emit view.columnMoved(move.from, move.to);
+    }
+    const int column = model.grid().portfolioColumn()[static_cast<std::size_t>(fieldIndex(field))];
+    view.setCurrentIndex(model.index(row - 1, column - 1));
 }
 
 // Any list box may be the source, and a share dragged from a share list always is.
@@ -179,28 +247,29 @@
 }
 
 bool PortfolioView::ownsKey(const QKeyEvent* event) const {
-    // Row 0 means no current cell, and the empty last row lies one past holdingCount(); both are
-    // left out. During editing these keys belong to the editor.
-    const bool onHolding =
-        currentGridRow() >= 1 && currentGridRow() <= model_->grid().holdingCount();
-    return state() != EditingState && onHolding &&
+    // During editing these keys belong to the editor.
+    return state() != EditingState && onHolding(model_->grid(), currentIndex()) &&
            (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Copy));
 }
 
 bool PortfolioView::event(QEvent* event) {
-    // Ctrl+C copies the holding's share here, not the window's share list item.
-    if (event->type() == QEvent::ShortcutOverride && ownsKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent() then turns into copyPressed or deletePressed.
-        event->accept();
-        return true;
+    // Ctrl+C copies the holding's share here, not the window's share list item, and the keys
+    // that move a holding or column are not left to a window shortcut either.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ownsKey(key) || (state() != EditingState &&
+                             moveOfKey(key, model_->grid(), currentIndex()).has_value())) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, which
+            // keyPressEvent() then turns into the signal that belongs to it.
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
 
 bool PortfolioView::isHoldingDate(const QModelIndex& index) const {
-    return index.isValid() &&
-           PortfolioTableModel::gridRow(index) <= model_->grid().holdingCount() &&
+    return onHolding(model_->grid(), index) &&
            model_->fieldOfColumn(index.column()) == PortfolioField::DateOfPurchase;
 }
 
@@ -231,11 +300,18 @@
 }
 
 void PortfolioView::keyPressEvent(QKeyEvent* event) {
-    // Keys handled here do not reach the base class; everything else, such as arrows and typing
-    // that starts an edit, goes on to QTableView.
-    if (state() != EditingState && isHoldingDate(currentIndex()) && opensPicker(event)) {
-        emit datePickerRequested(currentIndex());
-        return;
+    // Keys handled here do not reach the base class; everything else, such as plain arrows and
+    // typing that starts an edit, goes on to QTableView.
+    if (state() != EditingState) {
+        if (isHoldingDate(currentIndex()) && opensPicker(event)) {
+            emit datePickerRequested(currentIndex());
+            return;
+        }
+        // A move key at the edge of the grid ends here too, without a signal.
+        if (const auto keyMove = moveOfKey(event, model_->grid(), currentIndex())) {
+            reportMove(*this, *model_, *keyMove);
+            return;
+        }
     }
     if (ownsKey(event)) {
         if (event->key() == Qt::Key_Delete)
